The extended messages window offers no way to search the recorded evaluator text, so finding one message in a long recording means scrolling and reading by eye. Add a field under the message box where the user types some text and presses Enter to select the next match. The search should continue from the top after the last match, and Enter in that field must not close the window.

The dialog's outer layout holds Frame and a row with Cmdstop, Cmdcontinue and Cmdclose. A user who wants one particular line has to look for it by scrolling. A recording probably grows long, so this is the obvious gap in a window whose purpose is reading raw messages. A QLineEdit directly below Frame fills it without touching the existing buttons.

The search itself needs some care about where it starts. One caller passes int(recorded.size()) as the caret, which puts it at the end of the text, so a forward search alone would find nothing there. I therefore search from the current cursor first and, if that returns a null cursor, search once more from position 0. I use QTextDocument::find rather than QPlainTextEdit::find because it returns a cursor and leaves the widget alone. With the widget's own function I would have to move the caret to the start before the second attempt and restore it after a failure, which could scroll the view for no result. The default find flags ignore case, which suits a quick lookup.

Take the recorded text "ab\r\ncd\r\nab" with the caret at 10. The document holds each CR LF as one paragraph break, so the caret stands at position 8, the end. At present the window has no field to type "ab" into. With the new field, the first Enter finds nothing after position 8, starts over and selects positions 0 to 2. The second Enter continues after that selection and selects 6 to 8, and the third returns to 0 to 2. Typing "xy" instead matches nowhere, so the caret and any selection stay as they are, and an empty field does nothing either.

Enter is the other trap. QLineEdit emits returnPressed but then lets the key travel on to the QDialog, which clicks its default button. Push buttons in a dialog are candidates for that role automatically, so Enter in a plain QLineEdit could close the window or toggle recording. A small subclass that accepts the Return and Enter keys after the base class has handled them stops this. I prefer that to changing the default button, because Enter elsewhere in the dialog then still reaches the same button as before. It is also why I add no separate search button: one without autoDefault would pass Enter on to the dialog while it has focus. I set the tab order so that the field follows TxtMessages_ext, matching its place on screen.

New messages that arrive during recording probably reload the text and move the caret, so the next search simply continues from the new caret. Pressing Stop first is the natural way to search in peace. A test should pin down the selections 0 to 2 and 6 to 8 from the example, the unchanged cursor after a failed search, and that Enter in the field leaves the dialog visible and still recording.

@@ -8,11 +8,42 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// QLineEdit lets Enter travel on to the dialog, which would then click its default button.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match after the caret or selection, going on from the top when the rest of the
+// text has none. Without any match the caret stays where it is.
+void findNext(QPlainTextEdit* edit, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor match = edit->document()->find(text, edit->textCursor());
+    if (match.isNull())
+        match = edit->document()->find(text, 0);
+    if (match.isNull())
+        return;
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+}
+
 // Created without a parent; adding it to the frame's layout makes the frame its parent.
 QPlainTextEdit* makeMessagesEdit()
 {
@@ -49,6 +80,16 @@
     buttons->addWidget(Cmdclose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame);
+
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("TxtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in messages, Enter for next match"));
+    findEdit->setAccessibleName(QStringLiteral("Find in messages"));
+    layout->addWidget(findEdit);
+    setTabOrder(TxtMessages_ext, findEdit);
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { findNext(TxtMessages_ext, findEdit->text()); });
+
     layout->addLayout(buttons);
 
     connect(Cmdcontinue, &QPushButton::clicked, this, [this] { setRecording(true); });
